When bot comments are filtered out of a record, their text is gone: the record keeps a count and the note "N bot comments filtered", and a CI result or review posted by a bot cannot be read any more. When an elements object is given, the hidden comments should stay available in full as one searchable element, each showing where it stood among the remaining comments. The filtering note should then also name the element and the bots with their comment counts, limited to the five most frequent. Without an elements object, the record and note stay as they are.

The function `filter_bots` splits the `comments` array in two. A comment that `is_bot_comment` accepts increments `removed`, and any other comment moves into `kept`. When the loop is done, `kept` replaces the array, so the bot comments are destroyed with the old one. What survives is the number in `_bot_comments_hidden` and the note built from the same number.

Hiding these comments by default is sensible, because automated messages are often long and repetitive. Losing them is a different matter. A bot may have posted the failing check or the review finding that explains the rest of the thread. A reader of the record learns that something was hidden, but not who wrote it, and has no id with which to ask for it.

The thread digest already has a pattern for this. With an elements object, `digest_thread` stores the omitted middle under `comments_middle` as a `comment_segment` with a label, a count and the content. Bot comments are the same kind of thing, a group of comments set aside together, so I want to store them in the same shape. Whatever serves `comments_middle` probably handles a second element of that type without any change, although that still has to be checked.

I therefore take the construction of that object out into `comment_segment`, which receives the label and the comments and derives `comment_count` from the array itself. The digest calls it with the label "middle", and the bot filter calls it with "bots". With one place that builds the shape, the two elements cannot drift apart. For the digest, the size of the array should equal the `middle_count` that was written before, and a test on a long thread should confirm it.

An alternative is one element per bot comment, in addition to the segment. I decide against it. It would store each text twice, and it would need a second family of ids next to those that the digest gives to ordinary comments. A single fixed id, `comments_bots`, is easy to name in the note and enough for searching.

The stage needs the elements pointer for this, so `filter_bots` takes it as a parameter, and `compact_to_budget` passes on the one that it already hands to `collapse_code_blocks` and `digest_thread`. The function is internal to this file, so the public signatures do not change. The production caller in `item_finalize.cpp` passes an elements object holding `_n` to `compact_record`, so records finalized there get the new element without further work.

Position needs some care. Once the bot comments are out, indices in the thread refer to the filtered list. If I stored an `_index` from the unfiltered thread, it would look like the index of an ordinary comment and point to the wrong one. I store `_before_index` instead, which is the size of `kept` at the moment the bot comment is met. That is the zero-based position of the next remaining comment, or the number of remaining comments if none follows.

Take a thread whose authors are `dev`, `ci[bot]`, `dev`, `ci[bot]` and `lint[bot]`, in that order. Today the record keeps the two `dev` comments, `_bot_comments_hidden` is 3, the note reads "3 bot comments filtered", and the three texts are gone. Under the new behaviour the comments array and the counter field are the same, but `comments_bots` holds the three comments with `_before_index` values 1, 2 and 2.

The note for that thread becomes "3 bot comments filtered (ci[bot]: 2, lint[bot]: 1), use element_id='comments_bots' with grep='pattern' to search". It begins with the words used today, so a reader that looks for that phrase still finds it. The authors are there because a bare id does not tell the reader whether the element is worth opening, while a name and a count usually do.

The list of authors must not grow without limit, since a busy repository can have many bots and the note should stay short. I sort by count in descending order and show at most five names. The counts come from a `std::map`, so its byte order decides between equal counts and the text is deterministic; `std::stable_sort` preserves that order. With seven bots that posted one comment each, the first five names in byte order appear, followed by "2 more author(s)".

Without an elements object there is nowhere to put the text, so I leave that case alone. The hidden comments are dropped when the function returns, the counter is set as before, and the note is exactly "3 bot comments filtered" for the example above. Naming an id there would send the reader to an element that does not exist. I do not add the authors in that case either, because then the longer note always means that the text can be fetched.

A thread without bot comments also has to come out as it does now. `hidden` is empty, the function rebuilds the array in the same order and returns before it adds anything to the item or the elements, and neither the counter field nor a note nor an empty segment appears. Writing `_before_index` into a bot comment is safe without another type check, because `is_bot_comment` accepts only a value that has a string `author` member, and `member` returns a pointer only for objects. A thread made up entirely of bot comments leaves an empty array, and each hidden comment gets `_before_index` 0.

The statements inside `filter_bots` have an order that matters. The counter and the author list both read `hidden`, so they must come before the array is moved into the segment. The stored bodies are not shortened, since the element exists to return what the record omits. The counter field on the record has the same name and value as before, so nothing else is written into the item itself.

Tests should pin down the mixed thread above, with its `_before_index` values, the segment's type, label and count, and the full note. They should also cover the same thread without elements, where the note is the short one, and a thread without bots, where `comments_bots` must be absent. A case with more than five bot authors fixes the ordering and the cut. Finally, a thread long enough for the digest should show that `comments_middle` still has the same four members after moving to the shared function.

@@ -3,13 +3,16 @@
  * object under ids that the record then names. The record passes through fixed stages first and
  * then through numbered tiers, with its size estimated again before each tier. Every stage edits
  * the result of the one before, so order matters: comment positions and counts in the thread
- * digest refer to the list left after bot filtering. The stages share a list of notes, which is
- * finally joined into the record's own summary. Callers with text or with a parsed record end up
- * on the same path.
+ * digest refer to the list left after bot filtering, and the hidden bot comments are placed by that
+ * same list. The stages share a list of notes, which is finally joined into the record's own
+ * summary. Callers with text or with a parsed record end up on the same path.
  */
 #include "mcp/github/budget.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "mcp/github/compact_patches.h"
 #include "mcp/github/compact_texts.h"
@@ -25,6 +28,11 @@
 constexpr size_t kDigestEdge = 5;
 constexpr size_t kMaxHighlights = 15;
 constexpr size_t kHighlightBytes = 300;
+// The filtering note names at most this many bots, so that it stays short.
+constexpr size_t kMaxBotNames = 5;
+// The element that keeps the filtered bot comments. The id is fixed because a record has at most
+// one such element, as with comments_middle.
+constexpr const char* kBotSegmentId = "comments_bots";
 
 // The pointer refers into the item, so writing through it edits the record itself. Null means that
 // there is no comments array, and the callers then leave the item alone.
@@ -41,25 +49,63 @@
   return s.size() >= 5 && s.ends_with("[bot]");
 }
 
-void filter_bots(Json& item, std::vector<std::string>& notes) {
+// The element for a group of comments set aside together, searched as one text.
+Json comment_segment(const char* label, Json comments) {
+  // Read before the array is moved into the element.
+  const size_t count = comments.size();
+  return Json{{"type", "comment_segment"},
+              {"label", label},
+              {"comment_count", count},
+              {"content", std::move(comments)}};
+}
+
+// The authors of the hidden comments with their counts, the most frequent first, such as
+// "ci[bot]: 2, lint[bot]: 1".
+std::string bot_authors(const Json& hidden) {
+  std::map<std::string, size_t> counts;
+  for (const Json& c : hidden) ++counts[text_of(c, "author")];
+  std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+  // The map yields the names in byte order, and the stable sort keeps that order for equal counts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < std::min(ranked.size(), kMaxBotNames); ++i) {
+    parts.push_back(ranked[i].first + ": " + std::to_string(ranked[i].second));
+  }
+  if (ranked.size() > kMaxBotNames) {
+    parts.push_back(std::to_string(ranked.size() - kMaxBotNames) + " more author(s)");
+  }
+  return join_texts(parts, ", ");
+}
+
+void filter_bots(Json& item, Json* elements, std::vector<std::string>& notes) {
   Json* comments = comments_of(item);
   if (!comments) return;
   Json kept = Json::array();
-  size_t removed = 0;
+  Json hidden = Json::array();
   for (Json& c : *comments) {
     if (is_bot_comment(c)) {
-      // A filtered comment gets no element; the count written below is its only trace.
-      ++removed;
+      // The zero-based position, in the filtered thread, of the next comment that remains. It is
+      // not called _index, because that name gives a comment's own position in that thread.
+      c["_before_index"] = kept.size();
+      hidden.push_back(std::move(c));
     } else {
       kept.push_back(std::move(c));
     }
   }
   *comments = std::move(kept);
   // Without a bot comment the array has been rebuilt in the same order, and neither the counter
-  // field nor a note appears.
-  if (removed == 0) return;
-  item["_bot_comments_hidden"] = removed;
-  notes.push_back(std::to_string(removed) + " bot comments filtered");
+  // field nor a note nor an element appears.
+  if (hidden.empty()) return;
+  item["_bot_comments_hidden"] = hidden.size();
+  std::string note = std::to_string(hidden.size()) + " bot comments filtered";
+  // Without an elements object the hidden comments are lost here, and the count is their only
+  // trace.
+  if (elements) {
+    note += " (" + bot_authors(hidden) + "), use element_id='" + kBotSegmentId + "' with grep='pattern' to search";
+    (*elements)[kBotSegmentId] = comment_segment("bots", std::move(hidden));
+  }
+  notes.push_back(std::move(note));
 }
 
 std::string date_or_unknown(const Json& c) {
@@ -134,10 +180,7 @@
   // Without an elements object the middle is lost here, apart from the highlights already placed
   // in the digest.
   if (elements) {
-    (*elements)["comments_middle"] = Json{{"type", "comment_segment"},
-                                          {"label", "middle"},
-                                          {"comment_count", middle_count},
-                                          {"content", std::move(middle)}};
+    (*elements)["comments_middle"] = comment_segment("middle", std::move(middle));
   }
   const Json* count = member(item, "comment_count");
   // Prefers the record's own comment_count, which bot filtering does not lower, and falls back to
@@ -270,7 +313,7 @@
 std::vector<std::string> compact_to_budget(Json& item, Json* elements, uint64_t budget, uint64_t per_item_limit) {
   std::vector<std::string> notes;
   if (!item.is_object()) return notes;
-  filter_bots(item, notes);
+  filter_bots(item, elements, notes);
   if (auto b = item.find("body"); b != item.end() && b->is_string()) {
     *b = collapse_code_blocks(b->get_ref<const std::string&>(), elements);
   }
